The houses benchmark only ever measures a crowd that stands still, so after the first step every house gets the same search answer again and no house sees the crowd arrive or leave. It also runs only with 10 or 40 houses, so the tree search used below four houses is never timed. We want timings for a crowd walking round the field at a member's speed, with the cost of moving it kept out of the reported time, and for house counts on both sides of the switch between the two searches. The existing cases must keep their setup and counters.

The benchmark builds a field of houses and a crowd, ticks the scene ten times, and then times `housesStep` over and over. Nothing in the loop of `BM_HousesPhysicsStep` moves a member: the body is `field.housesStep()` and a memory clobber. The comment in the constructor says the same, that the houses see the same crowd each step. So the number it reports is the cost of asking an unchanged question many times.

That is the kindest case for the search. `nearestWithin` in `NearestMembers` takes a `guess`, the answer of a step ago, and with a still crowd that guess is already the right answer. The capture side is just as settled: which houses have a member within the capture radius is fixed by the starting position. In play the leader walks, so guesses go stale and houses gain and lose the crowd. A regression in that path would not show here.

The second gap is in the argument list. It has 40 and 10 houses, while `NearestMembers::kWalkFromHouses` is 4. Both counts therefore fall on the side where one walk of the crowd answers all the houses. The comment above `housesStep` mentions the tree built when there are few houses, yet no case reaches it. I want one case just below the threshold and one exactly at it, because that pair also shows whether the threshold is still well placed.

For the movement I carry the whole formation as a rigid shape. At the end of the constructor I record each object in `crowd.totalCrowd`, plus the leader, together with its position. `totalCrowd` is the right list because it is what the houses search. I do not turn on the leader's steering, since there is no navigation mesh here and the steering is not what this file measures.

The route is a circle around the middle of the field. The centre starts at (-30, -30), which is about 42.43 units from the origin, and one step advances it by 5.5 times 0.02, which is 0.11 units. That is an angle of about 0.00259 radians, so a lap takes roughly 2,420 steps. After the first `march` the shift is about 0.078 in x and -0.078 in z, and after half a lap the centre is near (30, 30). With the present loop, the centre is still at (-30, -30) after any number of iterations.

Each position is computed from the recorded one plus the current shift, not by adding a small displacement to the last position. Adding displacements would let rounding errors deform the formation over a long run. The angle is wrapped at a full turn, so it stays small however many iterations the library picks. The route depends on the starting point, so I make that point a constant and drop the constructor's `crowdCentre` parameter. The only caller passes exactly that value, and the existing benchmark keeps its starting position.

Moving the members must not count as the houses' work. `PauseTiming` and `ResumeTiming` would exclude it, but they add their own overhead to every iteration, and that overhead is significant beside a step measured in microseconds. I use manual time instead: a `steady_clock` reading on each side of `housesStep`, handed to `SetIterationTime`. The library's CPU column will still include the march, so a comment says which column to read.

Writing every member's position just before the timed part probably leaves those transforms warm in the cache. I accept that, because in play something also moves the members before the houses look at them. It does mean that the walking and standing results differ in more than the search itself, so each is best compared with its own history.

Counting the capturing and owned houses once at the end suits a still crowd. For a walking crowd it would only describe where the last iteration happened to stop. The new benchmark therefore adds the count up after every step, outside the timed part, and reports the average per step. I move the counting loop into `capturingOrOwned` so both benchmarks use one definition, and `capturing_or_owned` in the existing benchmark keeps its name and its value.

A house on the route can be captured and stay owned after the crowd has passed, so later laps probably contain more production and fewer fresh captures than the first. The standing case has a similar drift, as its houses finish their captures too. I do not reset the field between laps, since that would mean rebuilding it inside the loop. The averaged counter at least shows what mix of states a run measured.

The recorded pointers have to stay valid for the whole run. The scene destroys marked objects only at the end of a frame, and the timed loops never tick it, so they do. Members produced during the loop do not join the march, and the houses do not search for them either, because `totalCrowd` changes only when the leader counts again. For the low house counts I derive both from `kWalkFromHouses`, which gives 3 and 4 today and follows the threshold if it moves. The house layout still has to be checked if that constant ever drops far enough to leave a single house.

There is no pass or fail check in a benchmark, so what matters is what the output should show. The four existing argument pairs must still appear with the same counters, joined by 3 and 4 houses at 2,000 members. The walking benchmark must list its cases as manual time. If its averaged counter were zero in the case with 40 houses and 2,000 members, the route or the recorded positions would be wrong, because the crowd starts with its edge over a few houses.

@@ -1,9 +1,10 @@
 // The houses' share of a physics step: 40 checkpoint houses (or 10), each asking the step's search
 // of the player's crowd for its nearest eligible member (the first ask does the search), then
-// running its capture or production step. The crowd stands in a round formation as the leader
-// keeps it, somewhere among the houses.
+// running its capture or production step. The crowd is in a round formation as the leader keeps
+// it, among the houses: standing in one benchmark, walking round the field in the other.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -27,13 +28,26 @@
 
 namespace {
 
+constexpr float kStep = 0.02f;        // one physics step, seconds
+constexpr float kCrowdCorner = 30.0f; // the crowd's centre starts at minus this in x and z
+// The house counts on either side of the switch from the tree to the walk of the crowd.
+constexpr int kWalkHouses = static_cast<int>(NearestMembers::kWalkFromHouses);
+constexpr int kTreeHouses = kWalkHouses - 1;
+
 struct HouseField {
+    struct Marcher {
+        GameObject* object;
+        Vec3 home; // where it stands before the first march
+    };
     std::unique_ptr<Context> ctx = Context::inMemory();
     Scene scene{*ctx};
     std::vector<PlayerCapture*> players;
     std::vector<EnemyCapture*> enemies;
+    std::vector<Marcher> marchers; // the leader and the members the houses search
+    float turned = 0.0f;           // how far round the field the crowd has walked, radians
 
-    HouseField(int houses, int crowdSize, Vec3 crowdCentre) {
+    HouseField(int houses, int crowdSize) {
+        const Vec3 crowdCentre(-kCrowdCorner, 0.0f, -kCrowdCorner);
         PhysicsWorld::of(scene);
         GameObject& spawnerObject = scene.createObject(kSpawnManger);
         auto& spawner = spawnerObject.addComponent<SpawnManger>();
@@ -67,8 +81,29 @@
         }
         for (GameObject* m : scene.findWithTag(kPlayerTeam))
             m->getComponent<Follower>()->involnerable = false;
-        // The members stand still: no navigation mesh, so the houses see the same crowd each step.
-        for (int i = 0; i < 10; ++i) scene.tick(0.02f);
+        // No navigation mesh, so the members stand still unless march() moves them.
+        for (int i = 0; i < 10; ++i) scene.tick(kStep);
+        marchers.push_back({&leader, leader.transform().position()});
+        for (GameObject* m : crowd.totalCrowd) marchers.push_back({m, m->transform().position()});
+    }
+
+    // One physics step of walking: the formation keeps its shape while its centre goes round
+    // the middle of the field at a member's speed.
+    void march() {
+        const float radius = kCrowdCorner * std::numbers::sqrt2_v<float>;
+        turned = std::fmod(turned + MemberData{}.speed * kStep / radius, 2.0f * std::numbers::pi_v<float>);
+        const float c = std::cos(turned), s = std::sin(turned);
+        const Vec3 shift(kCrowdCorner * (1.0f - c + s), 0.0f, kCrowdCorner * (1.0f - c - s));
+        for (const Marcher& m : marchers) m.object->transform().setPosition(m.home + shift);
+    }
+
+    int capturingOrOwned() const {
+        int count = 0;
+        for (const PlayerCapture* p : players) {
+            count += p->start;
+            count += p->Captured;
+        }
+        return count;
     }
 
     // The houses' own work in one physics step, in the order the scene runs it: the first
@@ -88,25 +123,51 @@
     const int houses = static_cast<int>(state.range(0));
     const int crowd = static_cast<int>(state.range(1));
     // The crowd's edge reaches a few houses: some capture, the rest only measure.
-    HouseField field(houses, crowd, Vec3(-30.0f, 0.0f, -30.0f));
+    HouseField field(houses, crowd);
     for (auto _ : state) {
         field.housesStep();
         benchmark::ClobberMemory();
     }
-    int capturing = 0, owned = 0;
-    for (const PlayerCapture* p : field.players) {
-        capturing += p->start;
-        owned += p->Captured;
-    }
     state.counters["houses"] = houses;
     state.counters["crowd"] = static_cast<double>(field.scene.countWithTag(kPlayerTeam));
-    state.counters["capturing_or_owned"] = capturing + owned;
+    state.counters["capturing_or_owned"] = field.capturingOrOwned();
 }
 BENCHMARK(BM_HousesPhysicsStep)
     ->Args({40, 2000})
     ->Args({40, 500})
     ->Args({40, 8000})
     ->Args({10, 2000})
+    ->Args({kWalkHouses, 2000})
+    ->Args({kTreeHouses, 2000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same step with the crowd walking: the nearest member changes, and houses gain and lose
+// the crowd. Only the houses' step is in the manual time; the CPU column has the march as well.
+void BM_HousesMarchingCrowd(benchmark::State& state) {
+    const int houses = static_cast<int>(state.range(0));
+    const int crowd = static_cast<int>(state.range(1));
+    HouseField field(houses, crowd);
+    double busy = 0.0; // capturing or owned houses, summed over the steps
+    for (auto _ : state) {
+        field.march();
+        const auto begin = std::chrono::steady_clock::now();
+        field.housesStep();
+        benchmark::ClobberMemory();
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begin;
+        state.SetIterationTime(spent.count());
+        busy += field.capturingOrOwned();
+    }
+    state.counters["houses"] = houses;
+    state.counters["crowd"] = static_cast<double>(field.scene.countWithTag(kPlayerTeam));
+    state.counters["capturing_or_owned_avg"] =
+        benchmark::Counter(busy, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_HousesMarchingCrowd)
+    ->Args({40, 2000})
+    ->Args({40, 8000})
+    ->Args({kWalkHouses, 2000})
+    ->Args({kTreeHouses, 2000})
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
